The start-up tests say little about the files a launch hands to the program. For a second start they count the waiting paths but do not say which paths those are, and every name is resolved from one folder. No test lets a second start follow a first one that already brought a file, and no test sends a launch whose arguments yield nothing to open through a running application. Please cover these cases, along with several files on one command line, so that a lost, reordered or wrongly resolved file is caught.

The tests that deal with handed-over files check three different things in three different ways. The command-line test calls `dosya::acilacak_dosyalar` directly and then sends one file through a whole start. The second-start test calls the single-instance callback by hand and looks at sizes. The setup-hook test only checks that no event was recorded. I want all three to state the same thing, which is exactly which paths wait and exactly how many events announced them.

The weakest place is the second start. With `a.sql` given twice, the present check is that `yollar.size()` equals 2. That would still pass if both entries were joined to the wrong folder or were something other than `a.sql`. The event check there is also only a count of 1, so the target and the name of that event go unexamined. Comparing the list with two copies of `ev.kok() / "a.sql"` covers the old count and the content together.

The setup-hook test has a smaller gap of the same sort. Its comment says that nothing waits and that there is no event, but the line below it looks only at the events. A path left in `BekleyenDosyalar` without an event would go unnoticed. The list should be compared with an empty one there as well.

All these checks want the same helper. `bekleyenleri_denetle` takes the application, the expected paths, the expected number of events and a short text naming the moment. It compares the whole list and then walks over the recorded events, requiring target `main`, the name `bekleyen-dosyalar` and a null payload for each of them. The command-line test already makes these three demands on its single event, so they move into the helper unchanged and now hold wherever it is used. The text is streamed into each message, because a failure inside a helper otherwise reports only the helper's own line.

The other obstacle is getting hold of the second-start callback. Today the second-start test builds the content itself, copies `geri_cagri` out of service 0, and repeats the constructor call that `yeni_uygulama` already contains. Two more tests need that callback, and repeating the construction in each of them would be a poor trade. I therefore give `yeni_uygulama` an optional pointer that receives the callback. Callers that pass nothing still get an application made from the same builder, context and run-event handler.

I considered reading the callback later through `app.icerik()`. That would rely on the service list still being intact after the application has been constructed, which probably holds but still has to be checked. Copying before the move keeps the order the present test uses. The helper also has to return a freshly constructed `BasliksizUygulama` instead of a named local, because that class declares its own destructor and so has no implicit move constructor. Returning the temporary directly relies on guaranteed elision, as the present helper does.

The type of the callback is taken with `decltype` from the member, under the name `IkinciBaslangic`. Spelling out a function signature in the test would duplicate something the framework header owns. The comment about service positions also has to change, since it says that the second-start test takes its callback from service 0, and that is now done by `yeni_uygulama`.

For `acilacak_dosyalar` itself I add two cases. The first passes `{"sorgu.sql"}` as the whole argument list, with a file of that name in the working folder. The first entry is the program, so the result must be empty. The present one-entry case uses `tessaravondel`, and no file of that name is created in the folder, so an implementation that wrongly treated entry 0 as a file would still return nothing there.

The second case mixes an absolute path outside the working folder, the plain name `sorgu.sql`, the option `-x.sql` and the nested name `alt/ikinci.sql`. The expected result is `disarida.sql` under the temporary home, then `sorgu.sql`, then `alt/ikinci.sql`, the last two under `calisma`. That order is deliberately not alphabetical, because `calisma` sorts before `disarida.sql`. A version that sorted its result would fail, as would one that glued the working folder in front of an absolute path.

The whole start then receives two files instead of one. Under the present lines, one path gives one waiting entry and one event, which cannot tell an event per launch from an event per file. With `disarida.sql` and `sorgu.sql` the list must hold both in that order, and the number of events must still be 1. `bekleyen_dosya_ekle` takes a vector of paths and tells the main window afterwards, so a single event for the launch is what its contract describes.

The test for appending uses two folders, `bir` and `iki`, each with its own `sorgu.sql`. The application starts with `bir/ilk.sql`, a second start gives `sorgu.sql` from `iki`, and another gives the same name from `bir`. The list must grow to `bir/ilk.sql`, `iki/sorgu.sql`, `bir/sorgu.sql`, and the events must go 1, 2, 3. If the callback used the running program's own folder, both later entries would resolve to the same place or to nothing. If it replaced the list, `ilk.sql` would disappear.

The last test covers launches that bring nothing: an option, a missing file, a folder, and the three together. Each row is used as the first command line and then again as a second start on the same application. Both must leave the list empty and record no event, while the second start must still show the main window exactly once. The count is checked as 0 before that call, so the 1 afterwards can only come from the second start. Each row gets a fresh application, because I do not want to rely on how a repeated show is counted on a window that is already visible.

One detail of that table matters. The missing file and the folder are given as absolute paths, since relative names on a first start are resolved against the folder the test process happens to run in. The option stays as the bare `-x.sql`, because with a folder in front it would no longer begin with a dash. A file of that name exists in `klasor`, so for the second start its absence from the list really comes from being an option.

I leave the event target as the main window and do not add a case where that window has been closed before the second start. What the callback does then would have to be checked in its own code first. I also do not test the text of the files, because these tests are about which paths wait and not about how they are read.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <typeindex>
+#include <utility>
+#include <vector>
 
 #include "cekirdek/mesajlar.hpp"
 #include "debug/debug.hpp"
@@ -34,13 +38,37 @@
 
 namespace fs = std::filesystem;
 
+// What the single-instance service calls in the running program when it is started again.
+using IkinciBaslangic = decltype(cerceve::TekOrnekHizmeti::geri_cagri);
+
 // Builds the application from the real builder, the real context with an empty asset table, and
 // the real run-event handler. Start-up happens in hazir(), so a test that needs a special platform
 // answer, such as a command line or a failing data folder, has to set it between this call and
 // hazir().
-BasliksizUygulama yeni_uygulama() {
-  return BasliksizUygulama(uygulama_kurucusu().al(), uygulama_baglami_olustur(cerceve::VarlikTablosu({})),
-                           calisma_olayi_isle);
+//
+// ikinci, when given, receives the second-start callback, which a test then calls by hand in place
+// of a real second process. It is copied out before the content is moved into the application.
+BasliksizUygulama yeni_uygulama(IkinciBaslangic* ikinci = nullptr) {
+  auto ic = uygulama_kurucusu().al();
+  if (ikinci) *ikinci = std::get<cerceve::TekOrnekHizmeti>(ic.hizmetler[0]).geri_cagri;
+  return BasliksizUygulama(std::move(ic), uygulama_baglami_olustur(cerceve::VarlikTablosu({})), calisma_olayi_isle);
+}
+
+// Exactly these paths wait, in this order, and exactly this many events were recorded since the
+// application was built, all of them the one that announces waiting files. `an` names the moment
+// in a failure's text.
+void bekleyenleri_denetle(BasliksizUygulama& app, const std::vector<fs::path>& yollar, std::size_t olay_sayisi,
+                          std::string_view an) {
+  EXPECT_EQ(app.uygulama().durum<dosya::BekleyenDosyalar>().yollar, yollar) << an;
+  const auto olaylar = app.platform().olaylar();
+  EXPECT_EQ(olaylar.size(), olay_sayisi) << an;
+  for (const auto& o : olaylar) {
+    EXPECT_EQ(o.hedef, "main") << an;
+    EXPECT_EQ(o.ad, "bekleyen-dosyalar") << an;
+    // The event carries no paths. It only says that something is waiting; the paths themselves
+    // stay in BekleyenDosyalar.
+    EXPECT_TRUE(o.yuk.is_null()) << an;
+  }
 }
 
 TEST(Baslangic, HizmetlerVeDurumlarSirasiyla) {
@@ -48,7 +76,7 @@
   std::vector<std::string_view> hizmetler;
   for (const auto& h : ic.hizmetler) hizmetler.push_back(cerceve::hizmet_adi(h));
   // The positions matter as well as the names: the next check reads service 1 as the opener, and
-  // the second-start test below takes its callback from service 0. Either std::get throws if
+  // yeni_uygulama takes the second-start callback from service 0. Either std::get throws if
   // another kind of service stands there.
   EXPECT_EQ(hizmetler, (std::vector<std::string_view>{"tek-ornek", "acici", "diyalog", "guncelleyici", "surec"}));
   EXPECT_TRUE(std::get<cerceve::AciciHizmeti>(ic.hizmetler[1]).baglantilari_ac);
@@ -129,7 +157,7 @@
     EXPECT_FALSE(fs::exists(ev.log())) << "the log folder is only recorded, not created";
     EXPECT_EQ(DIL_TURKCE.load(), d.turkce) << (d.dosya ? d.dosya : "(yok)");
     // No command-line files in a test process: nothing waits, no event.
-    EXPECT_TRUE(app.platform().olaylar().empty());
+    bekleyenleri_denetle(app, {}, 0, "no command line");
   }
   DIL_TURKCE = false;
 }
@@ -163,40 +191,98 @@
   EXPECT_EQ(dosya::acilacak_dosyalar(arg, calisma), std::vector<fs::path>{calisma / "sorgu.sql"});
   EXPECT_TRUE(dosya::acilacak_dosyalar({"tessaravondel", calisma.string()}, calisma).empty()) << "a folder";
   EXPECT_TRUE(dosya::acilacak_dosyalar({"tessaravondel"}, calisma).empty());
+  // The first entry is not opened even when a file of that name stands in the working folder.
+  EXPECT_TRUE(dosya::acilacak_dosyalar({"sorgu.sql"}, calisma).empty()) << "the program itself";
+
+  // Several files keep the order of the command line, which here is not the alphabetical one. An
+  // absolute path stays as it is, and a relative one may lead into a subfolder.
+  const fs::path disarida = ev.kok() / "disarida.sql";
+  std::ofstream(disarida) << "x";
+  fs::create_directories(calisma / "alt");
+  std::ofstream(calisma / "alt" / "ikinci.sql") << "x";
+  const std::vector<std::string> cok{"tessaravondel", disarida.string(), "sorgu.sql", "-x.sql", "alt/ikinci.sql"};
+  const std::vector<fs::path> cok_beklenen{disarida, calisma / "sorgu.sql", calisma / "alt" / "ikinci.sql"};
+  EXPECT_EQ(dosya::acilacak_dosyalar(cok, calisma), cok_beklenen);
 
   auto app = yeni_uygulama();
-  // The second half sends a file through a whole start instead of calling the function alone; the
-  // value must be set before hazir() for the setup hook to see it.
-  app.platform().komut_satiri_degeri = {"tessaravondel", (calisma / "sorgu.sql").string()};
-  ASSERT_TRUE(app.hazir());
-  auto& b = app.uygulama().durum<dosya::BekleyenDosyalar>();
-  EXPECT_EQ(b.yollar, std::vector<fs::path>{calisma / "sorgu.sql"});
-  const auto olaylar = app.platform().olaylar();
-  ASSERT_EQ(olaylar.size(), 1u);
-  EXPECT_EQ(olaylar[0].hedef, "main");
-  EXPECT_EQ(olaylar[0].ad, "bekleyen-dosyalar");
-  // The event carries no paths. It only says that something is waiting; the paths themselves stay
-  // in BekleyenDosyalar.
-  EXPECT_TRUE(olaylar[0].yuk.is_null());
+  // The second half sends two files through a whole start instead of calling the function alone;
+  // the value must be set before hazir() for the setup hook to see it.
+  app.platform().komut_satiri_degeri = {"tessaravondel", disarida.string(), (calisma / "sorgu.sql").string()};
+  ASSERT_TRUE(app.hazir());
+  bekleyenleri_denetle(app, {disarida, calisma / "sorgu.sql"}, 1, "one event for the whole command line");
 }
 
 TEST(Baslangic, IkinciBaslangicAnaPencereyiOneGetirir) {
   GeciciEv ev;
   std::ofstream(ev.kok() / "a.sql") << "x";
-  auto ic = uygulama_kurucusu().al();
-  // Copied out before the content is moved into the application on the next line. The test then
-  // calls it by hand, in place of a real second process.
-  auto geri = std::get<cerceve::TekOrnekHizmeti>(ic.hizmetler[0]).geri_cagri;
-  BasliksizUygulama app(std::move(ic), uygulama_baglami_olustur(cerceve::VarlikTablosu({})), calisma_olayi_isle);
-  ASSERT_TRUE(app.hazir());
-  geri(app.uygulama(), {"tessaravondel"}, ev.kok().string());
-  EXPECT_TRUE(app.platform().olaylar().empty()) << "no files, no event";
+  IkinciBaslangic ikinci;
+  auto app = yeni_uygulama(&ikinci);
+  ASSERT_TRUE(app.hazir());
+  ikinci(app.uygulama(), {"tessaravondel"}, ev.kok().string());
+  bekleyenleri_denetle(app, {}, 0, "no files, no event");
   // The window is brought forward even when the second start brings no files.
   EXPECT_EQ(app.platform().kayit("main")->goster_sayisi, 1);
   // The same relative name twice gives two entries, but the whole call raises a single event.
-  geri(app.uygulama(), {"tessaravondel", "a.sql", "a.sql"}, ev.kok().string());
-  EXPECT_EQ(app.uygulama().durum<dosya::BekleyenDosyalar>().yollar.size(), 2u) << "duplicates stay";
-  EXPECT_EQ(app.platform().olaylar().size(), 1u);
+  ikinci(app.uygulama(), {"tessaravondel", "a.sql", "a.sql"}, ev.kok().string());
+  bekleyenleri_denetle(app, {ev.kok() / "a.sql", ev.kok() / "a.sql"}, 1, "duplicates stay");
+}
+
+TEST(Baslangic, IkinciBaslangicBekleyenlereEkler) {
+  GeciciEv ev;
+  // The same file name in two folders: only the folder of the start that named it tells them apart.
+  const fs::path bir = ev.kok() / "bir";
+  const fs::path iki = ev.kok() / "iki";
+  for (const auto& k : {bir, iki}) {
+    fs::create_directories(k);
+    std::ofstream(k / "sorgu.sql") << "x";
+  }
+  std::ofstream(bir / "ilk.sql") << "x";
+
+  IkinciBaslangic ikinci;
+  auto app = yeni_uygulama(&ikinci);
+  app.platform().komut_satiri_degeri = {"tessaravondel", (bir / "ilk.sql").string()};
+  ASSERT_TRUE(app.hazir());
+  bekleyenleri_denetle(app, {bir / "ilk.sql"}, 1, "the first start");
+  // Nothing takes the files in between, so each later start adds behind those that still wait and
+  // announces its own.
+  ikinci(app.uygulama(), {"tessaravondel", "sorgu.sql"}, iki.string());
+  bekleyenleri_denetle(app, {bir / "ilk.sql", iki / "sorgu.sql"}, 2, "a start in iki");
+  ikinci(app.uygulama(), {"tessaravondel", "sorgu.sql"}, bir.string());
+  bekleyenleri_denetle(app, {bir / "ilk.sql", iki / "sorgu.sql", bir / "sorgu.sql"}, 3, "a start in bir");
+}
+
+TEST(Baslangic, DosyaGetirmeyenBaslangiclar) {
+  GeciciEv ev;
+  const fs::path klasor = ev.kok() / "calisma";
+  fs::create_directories(klasor);
+  std::ofstream(klasor / "-x.sql") << "x";
+  const std::string yok = (klasor / "yok.sql").string();
+  struct Durum {
+    const char* ad;
+    std::vector<std::string> arg;
+  };
+  // Absolute paths, because a first start resolves relative names from the folder the tests run in.
+  // The option has to stay bare: with a folder before it, it would not begin with a dash.
+  const std::vector<Durum> durumlar{
+      {"an option", {"tessaravondel", "-x.sql"}},
+      {"a missing file", {"tessaravondel", yok}},
+      {"a folder", {"tessaravondel", klasor.string()}},
+      {"all three", {"tessaravondel", "-x.sql", yok, klasor.string()}},
+  };
+  for (const Durum& d : durumlar) {
+    SCOPED_TRACE(d.ad);
+    IkinciBaslangic ikinci;
+    auto app = yeni_uygulama(&ikinci);
+    app.platform().komut_satiri_degeri = d.arg;
+    ASSERT_TRUE(app.hazir());
+    bekleyenleri_denetle(app, {}, 0, "the first start");
+    EXPECT_EQ(app.platform().kayit("main")->goster_sayisi, 0);
+    // The same arguments from a second start: still nothing to open, but the window comes up.
+    ikinci(app.uygulama(), d.arg, klasor.string());
+    bekleyenleri_denetle(app, {}, 0, "the second start");
+    EXPECT_EQ(app.platform().kayit("main")->goster_sayisi, 1);
+    EXPECT_TRUE(app.platform().kayit("main")->gorunur);
+  }
 }
 
 TEST(Baslangic, TarayiciKisayollariDegiskeni) {
